When a form filter test fails, its output often does not say what went wrong. An order check reports only that something was false. Cases that share a query cannot be told apart by the forms they leave out, and a subtraction can wrap around and show a huge hit count. A form that does not parse is used as if it had. Make these failures name the document, the forms or the cause, and have the random suite confirm that its index really runs without page spans. Every existing check must stay as strict.

These tests compare a filtered search with an independent way of reaching the same result, so when they fail I depend on the output to tell me which side is wrong. At present several checks keep that information to themselves. The conditions are sound, and what is missing is the explanation, plus a few guards for states in which the test code itself misbehaves before any check reports.

KeepsOrder is the clearest case. It returns a bool, so a failing EXPECT_TRUE(KeepsOrder(kept, found)) prints the expression and the word false, although the function knows which document stopped it. Take a part listing documents 3, 1 and a whole listing 1, 3. The scan finds 3 at index 1, moves next to 2, and then has nowhere to look for 1. Today that yields false. I want it to yield a failure saying that document 1 is out of order or listed twice.

GoogleTest already has a type for this, AssertionResult, and EXPECT_TRUE accepts it, so the call can stay as it is. The alternative is to build a message at the call, but the document is a local of the function and would have to be passed out separately. On failure I also look the document up in the whole list, because a document that was never found points to a different fault from one that is merely misplaced. That lookup runs only on the failing path, and the scan deciding the outcome does not change.

The comparison between the table and CountWrittenForms has a similar gap. If the sizes differ, ASSERT_EQ prints two numbers and leaves the test, and the extra or missing form stays unknown. Printing both lists with keyword, form, hits and pages answers the question at once. Inside the loop, a wrong hit count does not say which form it belongs to either, so each index gets a trace with the form in UTF-8. GoogleTest probably prints a u16string as escaped code units, which is hard to read for these characters.

The hand-written cases have the same problem in their traces. The match mode loop traces only c.query, although a case also consists of c.mode and c.excluded. Two cases that search the same keyword and leave out different forms therefore print the same trace. The loop over one page's hits has no trace at all. I want the trace to carry the excluded set in both, and the mode where there is one. For the page case that excludes both 國家 and 国家, the trace reads "without 0:国家, 0:國家", because the set orders 国 (U+56FD) before 國 (U+570B).

Two small helpers for listing forms, one for a FormSet and one for a vector of FormTally, cover all of these places. They share a name because they do the same job for two types. Both write "none" for an empty collection, since a trace ending in "without " would look like a formatting mistake. They need std::to_string, so I include the string header directly.

The subtraction in the random test is more than a matter of wording. The statement (want[doc] -= hits) == 0 works on std::uint32_t, and want[doc] creates an entry of 0 when the document is absent. Suppose the form alone finds 2 hits in document 7 and the whole search does not hold document 7. The entry becomes 4294967294, and the later map comparison shows that number as the expected count. The test does fail, but it blames the filter for something that the two searches disagree about.

I replace this with a lookup and an explicit expectation that the form alone finds no more hits than the whole search did. In the example, the comparison of 2 with 0 fails and names document 7, and the document is then absent from want instead of carrying a wrapped value. Where the whole search has 5 hits and the form has 2, want keeps 3 as it does now. Where the counts are equal, the entry is erased as before. The new expectation cannot reject a run that passes today, because a wrapped count could only match a kept count in the billions.

Just before that, alone.keywords.front() is called on whatever ParseQuery returns. If a form ever failed to parse and gave no keyword, front() on an empty vector would be undefined behaviour, and the test might crash without naming the form. Query carries ok() and a message, so asserting on the first and printing the second is the natural guard. I add the same guard to the hand-written match mode cases, where a query that is not ok finds nothing and could satisfy an expectation of no documents for the wrong reason. I also assert that kept has as many hit counts as documents, because HitsByDoc(kept) pairs the two.

The random suite's setup rests on a condition that it never verifies. It removes the spans file so that positions are compared as the page writes them, ignores the outcome of the removal, and opens the index. If the file were still in use, phrases would be read through notes and punctuation, and the failures would appear much later as odd hit counts. I take the error_code overload of remove, so that a failure names the path and the system's reason, and after opening I assert that Spans().Has() is false.

I do not assert that remove returns true. That would demand that the builder wrote the file, which is a different promise from the one these tests need. CPageSpans states that a missing file leaves it without spans, so the assertion after opening is the right condition whether or not there was anything to delete. A failed open gets the data folder in its message. I would like to print LastError() there as well, but how a Status turns into text still has to be checked, so I leave it out.

Nothing that a test expects today is relaxed. The comparisons of documents, hits, pages and positions keep their operands, and the new conditions state things that the present comparisons already rely on. The failure texts themselves need no tests of their own. What deserves checking is that all three seeds and the small corpus still pass, and that a deliberately wrong expectation in one case produces a trace that identifies that case.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "data/format.h"
 #include "data/formfilter.h"
@@ -25,15 +27,38 @@
   return byDoc;
 }
 
-// True when `part` lists its documents in the order `whole` lists them.
-bool KeepsOrder(const SearchResult& part, const SearchResult& whole) {
+// Forms as a failure shows them, each after its keyword's place in the
+// query: "0:国家, 0:國家", or "none".
+std::string ListForms(const FormSet& forms) {
+  std::string list;
+  for (const auto& [keyword, form] : forms)
+    list += (list.empty() ? "" : ", ") + std::to_string(keyword) + ":" + ToUtf8(form);
+  return list.empty() ? "none" : list;
+}
+
+// The same with the counts of each form.
+std::string ListForms(const std::vector<FormTally>& forms) {
+  std::string list;
+  for (const FormTally& f : forms)
+    list += (list.empty() ? "" : ", ") + std::to_string(f.keyword) + ":" + ToUtf8(f.form) + " (" +
+            std::to_string(f.hits) + " hits, " + std::to_string(f.pages) + " pages)";
+  return list.empty() ? "none" : list;
+}
+
+// Succeeds when `part` lists its documents in the order `whole` lists them;
+// a failure names the first document that breaks it.
+::testing::AssertionResult KeepsOrder(const SearchResult& part, const SearchResult& whole) {
   std::size_t next = 0;
   for (std::uint32_t doc : part.docs) {
     while (next < whole.size() && whole.docs[next] != doc) ++next;
-    if (next == whole.size()) return false;
+    if (next == whole.size()) {
+      const bool known = std::find(whole.docs.begin(), whole.docs.end(), doc) != whole.docs.end();
+      return ::testing::AssertionFailure()
+             << "document " << doc << (known ? " is out of order or listed twice" : " is not in the whole result");
+    }
     ++next;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class RandomForms : public ::testing::TestWithParam<unsigned> {
@@ -45,8 +70,12 @@
     // These tools are checked against the positions as the page writes
     // them; reading phrases through notes and punctuation is checked by
     // the search's own tests (readingrules_test, generatedsearch_test).
-    std::filesystem::remove(m_fixture.data() + "/" + std::string(format::kSpansFileName));
-    ASSERT_TRUE(m_index.Open(m_fixture.data(), "Index", 0));
+    const std::string spans = m_fixture.data() + "/" + std::string(format::kSpansFileName);
+    std::error_code error;
+    std::filesystem::remove(spans, error);
+    ASSERT_FALSE(error) << "cannot remove " << spans << ": " << error.message();
+    ASSERT_TRUE(m_index.Open(m_fixture.data(), "Index", 0)) << "cannot open the index in " << m_fixture.data();
+    ASSERT_FALSE(m_index.Spans().Has()) << "the search still reads phrases through notes and punctuation";
   }
   CorpusFixture m_fixture;
   GeneratedCorpus m_corpus;
@@ -69,8 +98,9 @@
     const FormFilter table = FormFilter::Count(m_index, query, true, docs);
     const std::vector<FormTally> forms = CountWrittenForms(m_index, query, true, docs);
     const std::vector<FormTally> tabled = table.Forms(docs);
-    ASSERT_EQ(tabled.size(), forms.size());
+    ASSERT_EQ(tabled.size(), forms.size()) << "table: " << ListForms(tabled) << "\ncount: " << ListForms(forms);
     for (std::size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE("form " + std::to_string(i) + ": " + ToUtf8(forms[i].form));
       EXPECT_EQ(tabled[i].keyword, forms[i].keyword);
       EXPECT_EQ(tabled[i].form, forms[i].form);
       EXPECT_EQ(tabled[i].hits, forms[i].hits);
@@ -86,12 +116,21 @@
       const SearchResult kept = FilterWrittenForms(m_index, query, true, found, {{f.keyword, f.form}});
       EXPECT_TRUE(KeepsOrder(kept, found));
       EXPECT_EQ(kept.TotalHits(), found.TotalHits() - f.hits);
+      ASSERT_EQ(kept.hits.size(), kept.docs.size()) << "every document needs its hit count";
       const Query alone = ParseQuery(f.form);
+      ASSERT_TRUE(alone.ok()) << "the form does not parse as a query: " << alone.message;
       if (alone.keywords.front().HasGap()) continue;  // chains of "*" may pair up differently
       // Without variants the form alone finds the hits that went.
       std::map<std::uint32_t, std::uint32_t> want = HitsByDoc(found);
-      for (const auto& [doc, hits] : HitsByDoc(Search(m_index, alone, false)))
-        if ((want[doc] -= hits) == 0) want.erase(doc);
+      for (const auto& [doc, hits] : HitsByDoc(Search(m_index, alone, false))) {
+        const auto had = want.find(doc);
+        const std::uint32_t before = had == want.end() ? 0 : had->second;
+        EXPECT_LE(hits, before) << "document " << doc << ": the form alone finds more hits than the whole search";
+        if (hits < before)
+          had->second -= hits;
+        else
+          want.erase(doc);
+      }
       EXPECT_EQ(HitsByDoc(kept), want);
     }
     EXPECT_EQ(FilterWrittenForms(m_index, query, true, found, all).size(), 0u);
@@ -148,7 +187,9 @@
   };
   for (const Case& c : cases) {
     const Query query = ParseQuery(c.query, c.mode);
-    SCOPED_TRACE(ToUtf8(c.query));
+    SCOPED_TRACE(ToUtf8(c.query) + (c.mode == MatchMode::kAny ? " (or)" : " (and)") + " without " +
+                 ListForms(c.excluded));
+    ASSERT_TRUE(query.ok()) << "the query does not parse: " << query.message;
     const SearchResult kept = FilterWrittenForms(m_index, query, true, Search(m_index, query, true), c.excluded);
     EXPECT_EQ(kept.docs, c.docs);
     EXPECT_EQ(kept.hits, c.hits);
@@ -170,6 +211,7 @@
       {{{0, u"國家"}, {0, u"国家"}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("without " + ListForms(c.excluded));
     const DocumentHits kept = FilterDocumentHits(query, hits, page.chars, c.excluded);
     std::vector<std::uint32_t> positions;
     for (const KeywordHits& kh : kept.keywords)
